OvIdList::take_first moves every later entry down one place, so working through a long list by taking its first reference again and again needs quadratic time. Each copy of a selection that is consumed this way pays that price again. Taking the first reference should cost the same however long the list is. Adding a new reference already goes through the whole list, so it may do some more work per entry, but it must stay linear. The order of the references, the answers for indexes outside the list and the debug dump must stay exactly as they are.

The weakness is in take_first. It copies m_id.front() and then calls m_id.erase(m_id.begin()), and erasing at the start of a std::vector moves every remaining element down one place. The comment there says as much: emptying a long list this way takes quadratic time. The cause is the storage order. The entry that leaves first sits at the end of the vector where removal is expensive.

With numbers, a list of 1000 entries moves 999 pairs on the first take, 998 on the second, and so on, which is 499500 moves until it is empty. None of these moves does anything for the caller. A loop that takes one reference, handles it and takes the next is the natural use of this function, so the function should be cheap in exactly that loop.

The textbook answers are a std::deque, or a vector with an index of the first live entry. Both need a different set of data members, and those are declared in the header, which other files include. I want to keep the class layout as it is and solve this inside the implementation. The vector is private, so its internal order is mine to choose as long as every function that reads positions agrees on it.

So I store the list backwards: the first entry of the list is the last element of the vector. take_first then becomes a read of m_id.back() followed by pop_back(), which moves nothing. The price appears at the other end, because a new entry belongs at the end of the list and therefore has to go in at m_id.begin(), which moves all stored entries up one place.

That price is acceptable because add is already linear. For a specific sub-id, it reaches the final append only after the loop has looked at every entry without returning. For a sub-id below 0, it first calls remove for the id, which probably also goes through the whole vector. A second pass of moving small pairs raises the constant but not the order of the cost. When add narrows an entry or finds a duplicate, it returns before the append and moves nothing.

I should be honest about the balance. A list that is filled by add and emptied once makes about as many moves in total as before, only now while it is filled. The gain is that taking is constant, and that a copied list, which costs one linear copy, can be consumed without any further moves. The header describes this class as the selection passed between windows, so consuming a copy is a reasonable case to favour.

To stop index arithmetic from spreading, I put the reversal into two small helpers in the anonymous namespace. entry_at turns a list index into a pointer to the entry, or null when the index is outside the list, and append_entry puts a new entry at the end of the list. get_id and get_sub_id both use entry_at and turn null into kNone, so the bounds check that they repeat today exists once. The loops use reverse iterators, which read naturally as front to back of the list.

The bounds need care because the subtraction is unsigned. entry_at rejects a negative index before it converts anything, and then rejects an index equal to or above the size. Only after that does it compute size minus 1 minus index, which cannot wrap. An empty list rejects index 0, so it still answers -1. take_first keeps its own check for an empty vector, which matters because back() and pop_back() are undefined there.

Take the list (5,1), (7,2), (5,3) and call add(5). Today the vector holds these in the same order, remove leaves (7,2), and emplace_back gives (7,2), (5,-1). With reversed storage the vector holds (5,3), (7,2), (5,1), remove leaves (7,2), and append_entry gives (5,-1), (7,2) in storage. get_id(0) then reads storage position 2 - 1 - 0 = 1 and answers 7, and get_sub_id(1) reads position 0 and answers -1. The caller sees the same list.

Narrowing works the same way. For (5,-1), (7,2), add(5, 3) overwrites the second half of the pair in place, so the result is (5,3), (7,2) both today and afterwards. I run that loop, and the search in contains, over reverse iterators. The results do not depend on the direction, but a match near the front of the list is then still found early, as it is now.

Two functions expose the whole order and have to be turned around with the storage. get_ids must push the ids from the first list entry to the last, since a caller that asks for a selection expects that order. dump must write the same text as today, so its index has to be the position in the list and not in the vector. A counter that advances with the reverse iterator gives index 0 to the first reference.

Comparison needs one check. If operator== compares the two vectors directly, as it probably does, it still holds, because two lists are equal in order exactly when their reversed storages are equal. Likewise, remove is safe provided that it keeps the relative order of the entries that stay, which is worth confirming. The comment at the head of the file must change, since it says the vector holds the pairs in the order they were added.

A test should fix the order through every way of reading it: get_id and get_sub_id for each index, get_ids, dump, and repeated take_first until it answers (-1, -1). It should mix the operations, for example by taking the first entry, adding another and then reading the list, because a place that still assumes the old storage order would show up there. Indexes -1 and count() belong in it too. A timing check would be fragile, so I would leave the cost to the comments.

@@ -1,8 +1,13 @@
 /*
- * Keeps the pairs in one vector in the order they were added and searches it by a scan from the
- * front. Only add merges: it leaves at most one whole-object entry for an id, with no specific one
- * beside it, and its own narrowing step relies on that. Reads outside the list answer -1 instead
- * of failing.
+ * Keeps the pairs in one vector in reverse: the first entry of the list is the last one stored.
+ * That lets take_first drop it without moving the others. The price falls on add, which moves all
+ * entries to append a new one, but has to go through all of them before that anyway. Searches scan
+ * from the front of the list. Comments on order and position mean those of the list unless they
+ * name the storage.
+ *
+ * Only add merges: it leaves at most one whole-object entry for an id, with no specific one beside
+ * it, and its own narrowing step relies on that. Reads outside the list answer -1 instead of
+ * failing.
  */
 #include "ovidlist.h"
 #include "ovdump.h"
@@ -15,7 +20,25 @@
 
 namespace {
 
+using Entry = std::pair<int, int>; // the object id and the sub-id
+using Entries = std::vector<Entry>; // in storage order, the reverse of the list order
+
 constexpr int kNone = -1; // the answer for a missing entry
+
+// The entry at this position of the list, or null for an index outside it.
+const Entry* entry_at(const Entries& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[entries.size() - 1 - static_cast<size_t>(index)];
+}
+
+// Puts a new entry at the end of the list, which is the start of the storage, so every stored
+// entry moves up one place.
+void append_entry(Entries& entries, int id, int sub)
+{
+    entries.emplace(entries.begin(), id, sub);
+}
 
 } // namespace
 
@@ -41,10 +64,11 @@
         // With sub below 0 this drops every entry of the id, and the new one goes to the end:
         // (5,1), (7,2), (5,3) becomes (7,2), (5,-1) after add(5).
         remove(id, sub);
-        m_id.emplace_back(id, sub);
+        append_entry(m_id, id, sub);
         return;
     }
-    for (auto& entry : m_id) {
+    for (auto it = m_id.rbegin(); it != m_id.rend(); ++it) {
+        Entry& entry = *it;
         if (entry.first != id)
             continue;
         // Narrowing in place keeps the entry's position: (5,-1), (7,2) becomes (5,3), (7,2) after
@@ -57,7 +81,8 @@
         if (entry.second == sub)
             return;
     }
-    m_id.emplace_back(id, sub);
+    // The loop has looked at every entry by now, so moving them all keeps add linear.
+    append_entry(m_id, id, sub);
 }
 
 void OvIdList::remove(int id, int sub)
@@ -71,7 +96,7 @@
 
 bool OvIdList::contains(int id, int sub) const
 {
-    return std::any_of(m_id.begin(), m_id.end(), [&](const std::pair<int, int>& e) {
+    return std::any_of(m_id.rbegin(), m_id.rend(), [&](const Entry& e) {
         return e.first == id && (sub < 0 || e.second == sub || e.second < 0);
     });
 }
@@ -98,24 +123,26 @@
 
 int OvIdList::get_id(int index) const
 {
-    return index >= 0 && index < count() ? m_id[static_cast<size_t>(index)].first : kNone;
+    const Entry* entry = entry_at(m_id, index);
+    return entry ? entry->first : kNone;
 }
 
 int OvIdList::get_sub_id(int index) const
 {
     // A whole-object entry may also answer -1, so only the index compared with count tells it from
     // a missing one.
-    return index >= 0 && index < count() ? m_id[static_cast<size_t>(index)].second : kNone;
+    const Entry* entry = entry_at(m_id, index);
+    return entry ? entry->second : kNone;
 }
 
 std::pair<int, int> OvIdList::take_first()
 {
     if (m_id.empty())
         return {kNone, kNone};
-    const std::pair<int, int> first = m_id.front();
-    // The later entries move down one place, so emptying a long list this way takes quadratic
-    // time.
-    m_id.erase(m_id.begin());
+    // The first entry is the last one stored, so no other entry moves and the time does not depend
+    // on the length of the list.
+    const Entry first = m_id.back();
+    m_id.pop_back();
     return first;
 }
 
@@ -123,16 +150,17 @@
 {
     out.clear();
     // An id held with several sub-ids is listed once for each.
-    for (const auto& entry : m_id)
-        out.push_back(entry.first);
+    for (auto it = m_id.rbegin(); it != m_id.rend(); ++it)
+        out.push_back(it->first);
 }
 
 std::ostream& OvIdList::dump(std::ostream& out, int indent) const
 {
     OvDump dump("OvIdList", out, indent);
-    for (size_t i = 0; i < m_id.size(); ++i)
-        dump.entry("m_id", std::to_string(m_id[i].first) + "," + std::to_string(m_id[i].second),
-                   static_cast<int>(i));
+    // The index shown is the position in the list, as get_id takes it, not the one in the storage.
+    int index = 0;
+    for (auto it = m_id.rbegin(); it != m_id.rend(); ++it, ++index)
+        dump.entry("m_id", std::to_string(it->first) + "," + std::to_string(it->second), index);
     return out;
 }
 
